Several load tests would pass even if loading went wrong. A failed image load is only tried with nothing loaded, so state that is wiped looks like state that is kept. Full-size and late-starting images are checked only in their first and last lines, and legal headers only for being accepted. The "y" and "n" answers of the LUT and palette dialogs are not tried. Please extend the tests to cover these cases, a smaller image loaded over a larger one, stored fill bytes, more placements near the rounding limit, and more truncation points of short data. Existing checks must stay.

The weakness I want to fix is that some checks cannot tell a right result from a plausible wrong one. The clearest case is in HeaderLimits. After a refused header the test expects imageToggle to be false and imageSize.lineCount to be 0. Those are also the initial values of AppState, so a loader that resets the image description on failure passes as easily as one that leaves it alone.

The comment beside those checks says that a refused header must leave the state as it was. To test that sentence, something has to be loaded first. I therefore load an image called FIRST, with 200 lines of 304 bytes and 4 fill bytes, copy the resulting AppState, and then run the same load again followed by a load that fails. Each Run starts from the beginning, so the copy has to come from a separate run that stops after the first load.

Take the header 1,257,16,0 as an example. Today, with nothing loaded before it, the expected line count is 0, whether the loader kept the state or cleared it. In the new test the same header comes after FIRST, so the line count must be 200 and the last displayed pixel 300. A loader that cleared its state would show 0 and fail.

A load can fail in more ways than a bad header, and they probably take different paths through the dialog. I include a missing file answered with n and with Esc, an illegal header, a legal header without a data file, a header of words, an empty header, and a name dropped halfway with Esc. After the header of words the name prompt should return, so that script needs an Esc to get back to the menu. The empty header should end the dialog by itself.

I compare the image fields one by one instead of the whole AppState. The structure also holds things like lineBuffer, which a loader may well use as scratch space while reading a header, and a test should not forbid that. ImageSize and AreaRect have no equality operator, and I cannot change their header here, so their members are compared separately. The stored rows are compared as well, because keeping the description while losing the pixels would be just as wrong.

The second gap is in the pixel checks. FullSizeImagePlacement compares rows 0 and 255 only, and FirstRecordEleven compares rows 0 and 99. The image store keeps rows 0 to 127 in one memory bank and rows 128 to 255 in the other, so the rows where a bank mistake would show first are exactly the ones left out. A small helper that walks all lines and calls ExpectRowHolds for each covers them, and it still includes the rows checked today.

That helper also makes the fill bytes easy to check. The test with the 304-byte record states that the stored line keeps all its bytes, but it only looks at lineLength and quadCount. FilledPattern describes such a line: Pattern for the first 300 pixels, then 0. If a loader packed only 300 bytes per line, row 1 would be read from the wrong offset and the comparison would fail, although both numbers could still be right.

For legal headers, HeaderLimits checks nothing beyond imageLoaded. With 1,10,16,15 the present lines accept any size as long as the flag is set. The new lines expect 10 lines, a line length of 16, a last pixel of 1 and a flipped toggle. I also add the fill limit at the other record sizes: 512-byte records with 511 and 512 fill bytes, and a one-byte record with one fill byte. The last two leave no pixel, so they must be refused.

The placement table gets two cases close to the rounding limit. A width of 314 pixels gives a centred position of 163, which is nearer to 160 than to 168, while 310 pixels give 165, which goes to 168. The single-pixel case has an exact position of 319.5, far from the halfway point. I deliberately avoid a position exactly between two multiples of 8, because the stated rule does not say which way it goes.

The second of these cases uses a 312-byte record with 2 fill bytes, so that the displayed width and the record length differ. The left edge follows from the 310 displayed pixels, but the start rectangle follows from the record: 168 plus a third of 312 is 272, while a third of 310 would give 271. That agrees with the existing 304-byte case, where x1 is 269. The 255-line case leaves one unused line, whose half is truncated, so the top stays at 32.

ShortDataKeepsThePreviousLines cuts the data in the middle of the fifth record. That leaves out the cut exactly at the end of a record and the cut one byte short of a full one, which are the usual places for an off-by-one. I run the same expectations for 0, 8 and 15 bytes of the fifth record. I do not add an entirely empty data file, because the present checks do not say what should happen then.

A successful second load deserves its own test too. Loading 100 by 100 pixels over 256 by 512 must replace the size, the placement and the start rectangle, and the rows must now be found at the shorter line length. The second image uses the negative of Pattern. With Pattern itself, row 0 would already hold the right bytes from the first image, and a loader that skipped row 0 would not be noticed.

For the LUT and the palette, NotFoundOnTheirRows says that the retry rule is the image dialog's, yet it only answers the palette's question with "x". I add the "x" answer for the LUT and a table of y, n and Esc answers for both dialogs, comparing whole arrays. The LUT file starts at 7 and the palette file at 50, so neither can be confused with the initial values. Giving up must also bring back the menu label on the dialog's row.

The last test loads a good LUT or palette and then fails on a second name. The highlight has to be moved back up before the key helper is used again, by one item for the LUT and two for the palette. If that were wrong, the failing dialog would never open and the comparison would pass for nothing. So the test first stops at the question and checks that it stands on row 8 or row 10, and only then answers it. All of this stays inside the tests, and no expectation is dropped. The one thing I infer is that the failure paths really do leave the earlier image alone, which the surrounding comments demand and which the new checks now state outright.

@@ -32,6 +32,16 @@
   for (int p = 0; p < width; ++p) {
     ASSERT_EQ(bytes[p], pixel(line, p)) << "row " << row << " pixel " << p;
   }
+}
+
+// The whole image, each line in the store row of its own number.
+void ExpectStoreHolds(int lines, int width, int(pixel)(int, int)) {
+  for (int row = 0; row < lines; ++row) ExpectRowHolds(row, width, pixel, row);
+}
+
+// Pattern as WriteImage writes it into 304-byte records with 4 fill bytes.
+int FilledPattern(int line, int pixel) {
+  return pixel < 300 ? Pattern(line, pixel) : 0;
 }
 
 TEST(LoadImage, TypedNameFindsHeaderAndData) {
@@ -120,6 +130,8 @@
       {1, 10, 0, 0, false},   {1, 10, -16, 0, false},  {0, 10, 16, 0, false},
       {-3, 10, 16, 0, false}, {1, 10, 16, 15, true},   {1, 10, 16, 16, false},
       {1, 10, 16, -1, false},
+      // The limit of the fill moves with the record length.
+      {1, 256, 512, 511, true}, {1, 256, 512, 512, false}, {1, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     HeadlessSession session;
@@ -135,7 +147,13 @@
     const std::string what = std::to_string(c.firstRecord) + "," + std::to_string(c.lines) + "," +
                              std::to_string(c.recordLength) + "," + std::to_string(c.pad);
     EXPECT_EQ(TheAppState().imageLoaded, c.legal) << what;
-    if (!c.legal) {
+    if (c.legal) {
+      EXPECT_TRUE(TheAppState().imageToggle) << what;
+      EXPECT_EQ(TheAppState().imageSize.lineCount, c.lines) << what;
+      EXPECT_EQ(TheAppState().imageSize.lineLength, c.recordLength) << what;
+      EXPECT_EQ(TheAppState().displayArea.lastLine, c.lines) << what;
+      EXPECT_EQ(TheAppState().displayArea.lastPixel, c.recordLength - c.pad) << what;
+    } else {
       EXPECT_EQ(Cells(kImageRow, 17, 42), kIllegal) << what;
       // A refused header must leave the state as it was: the toggle is not flipped and the size
       // stays zero.
@@ -177,8 +195,8 @@
   EXPECT_FALSE(state.maskActive);
   EXPECT_FALSE(state.pixelExactDisplay);
   EXPECT_EQ(state.imageSize.quadCount, 128);
-  ExpectRowHolds(0, 512, Pattern, 0);
-  ExpectRowHolds(255, 512, Pattern, 255);
+  // All rows, so also 127 and 128, where the store changes its memory bank.
+  ExpectStoreHolds(256, 512, Pattern);
 }
 
 TEST(LoadImage, PlacementOfOtherSizes) {
@@ -194,6 +212,11 @@
       {200, 304, 4, {1, 200, 1, 300, 168, 60, 168, 60}, {269, 126, 350, 179}},
       {100, 100, 0, {1, 100, 1, 100, 272, 110, 272, 110}, {305, 143, 331, 169}},
       {1, 1, 0, {1, 1, 1, 1, 320, 159, 320, 159}, {320, 159, 320, 159}},
+      // Close to the rounding limit: 314 pixels give 163, hence 160, and 312 less 2 fill bytes
+      // give 165, hence 168. The rectangle is taken from the record length, 312, not from the 310
+      // pixels shown.
+      {255, 314, 0, {1, 255, 1, 314, 160, 32, 160, 32}, {264, 117, 348, 184}},
+      {150, 312, 2, {1, 150, 1, 310, 168, 85, 168, 85}, {272, 135, 354, 174}},
   };
   for (const Case& c : cases) {
     HeadlessSession session;
@@ -214,8 +237,32 @@
   session.Run(kPastTitle + LoadImageKeys("SCENE"));
   EXPECT_EQ(TheAppState().imageSize.lineCount, 100);
   // Records 11..110 are image lines 0..99; records 1..10 (zeros) are not read.
-  ExpectRowHolds(0, 64, Pattern, 0);
-  ExpectRowHolds(99, 64, Pattern, 99);
+  ExpectStoreHolds(100, 64, Pattern);
+}
+
+// Differs from Pattern in every pixel, so bytes left over from a Pattern image show up.
+int Negative(int line, int pixel) {
+  return 255 - Pattern(line, pixel);
+}
+
+TEST(LoadImage, SecondLoadReplacesALargerImage) {
+  HeadlessSession session;
+  session.WriteImage("LARGE", 256, 512, 0, Pattern);
+  session.WriteImage("SMALL", 100, 100, 0, Negative);
+  session.Run(kPastTitle + LoadImageKeys("LARGE") + LoadImageKeys("SMALL"));
+  const AppState& state = TheAppState();
+  EXPECT_TRUE(state.imageLoaded);
+  EXPECT_EQ(state.imageSize.lineCount, 100);
+  EXPECT_EQ(state.imageSize.lineLength, 100);
+  EXPECT_EQ(state.imageSize.quadCount, 25);
+  // The same placement as for a first load of this size.
+  EXPECT_EQ(state.displayArea, (DisplayArea{1, 100, 1, 100, 272, 110, 272, 110}));
+  EXPECT_EQ(state.areaRect.x1, 305);
+  EXPECT_EQ(state.areaRect.y1, 143);
+  EXPECT_EQ(state.areaRect.x2, 331);
+  EXPECT_EQ(state.areaRect.y2, 169);
+  // The rows now follow each other at the shorter line length.
+  ExpectStoreHolds(100, 100, Negative);
 }
 
 TEST(LoadImage, FillBytesSelectThePixelExactDisplay) {
@@ -229,6 +276,7 @@
   // line keeps all 304 bytes, or 76 groups of four.
   EXPECT_EQ(TheAppState().imageSize.lineLength, 304);
   EXPECT_EQ(TheAppState().imageSize.quadCount, 76);
+  ExpectStoreHolds(200, 304, FilledPattern);
   // A following load without fill leaves the flag set.
   session.Run(kPastTitle + LoadImageKeys("FILLED") + LoadImageKeys("PLAIN"));
   EXPECT_TRUE(TheAppState().pixelExactDisplay);
@@ -246,15 +294,19 @@
   HeadlessSession session;
   session.WriteImage("FIRST", 10, 16, 0, Bright);
   session.WriteImage("SHORT", 10, 16, 0, Pattern);
-  // Four whole records and half of the fifth.
-  session.WriteFile("SHORT.DAT", session.ReadFile("SHORT.DAT").substr(0, 4 * 16 + 8));
-  session.Run(kPastTitle + LoadImageKeys("FIRST") + LoadImageKeys("SHORT"));
-  const AppState& state = TheAppState();
-  EXPECT_TRUE(state.imageLoaded);
-  EXPECT_EQ(state.imageSize.lineCount, 10);
-  EXPECT_EQ(state.displayArea.lastLine, 10);
-  for (int row = 0; row < 4; ++row) ExpectRowHolds(row, 16, Pattern, row);
-  for (int row = 4; row < 10; ++row) ExpectRowHolds(row, 16, Bright, row);
+  const std::string data = session.ReadFile("SHORT.DAT");
+  // Four whole records and none, half or all but one byte of the fifth.
+  for (const int extra : {0, 8, 15}) {
+    SCOPED_TRACE("bytes of the fifth record: " + std::to_string(extra));
+    session.WriteFile("SHORT.DAT", data.substr(0, 4 * 16 + extra));
+    session.Run(kPastTitle + LoadImageKeys("FIRST") + LoadImageKeys("SHORT"));
+    const AppState& state = TheAppState();
+    EXPECT_TRUE(state.imageLoaded);
+    EXPECT_EQ(state.imageSize.lineCount, 10);
+    EXPECT_EQ(state.displayArea.lastLine, 10);
+    for (int row = 0; row < 4; ++row) ExpectRowHolds(row, 16, Pattern, row);
+    for (int row = 4; row < 10; ++row) ExpectRowHolds(row, 16, Bright, row);
+  }
 }
 
 TEST(LoadImage, RecordLengthNotAMultipleOfFour) {
@@ -340,6 +392,49 @@
   EXPECT_NE(HeadlessSession::TextRow(kImageRow).find("Load image."), std::string::npos);
 }
 
+// The description of the loaded image is the one in before.
+void ExpectSameImage(const AppState& before) {
+  const AppState& state = TheAppState();
+  EXPECT_EQ(state.imageLoaded, before.imageLoaded);
+  EXPECT_EQ(state.imageToggle, before.imageToggle);
+  EXPECT_EQ(state.pixelExactDisplay, before.pixelExactDisplay);
+  EXPECT_EQ(state.imageSize.lineCount, before.imageSize.lineCount);
+  EXPECT_EQ(state.imageSize.lineLength, before.imageSize.lineLength);
+  EXPECT_EQ(state.imageSize.quadCount, before.imageSize.quadCount);
+  EXPECT_EQ(state.displayArea, before.displayArea);
+  EXPECT_EQ(state.areaRect.x1, before.areaRect.x1);
+  EXPECT_EQ(state.areaRect.y1, before.areaRect.y1);
+  EXPECT_EQ(state.areaRect.x2, before.areaRect.x2);
+  EXPECT_EQ(state.areaRect.y2, before.areaRect.y2);
+}
+
+TEST(LoadImage, FailedLoadKeepsTheEarlierImage) {
+  HeadlessSession session;
+  session.WriteImage("FIRST", 200, 304, 4, Pattern);
+  session.WriteFile("BIG.HDR", HeadlessSession::Header(1, 257, 16, 0));
+  session.WriteFile("NODATA.HDR", HeadlessSession::Header(1, 10, 16, 0));
+  session.WriteFile("WORDS.HDR", "one two three four\r\n");
+  session.WriteFile("EMPTY.HDR", "");
+  // With an image in place, state that is kept differs from state that is reset.
+  const std::string first = kPastTitle + LoadImageKeys("FIRST");
+  session.Run(first);
+  const AppState before = TheAppState();
+  ASSERT_TRUE(before.imageLoaded);
+  const std::string failures[] = {
+      LoadImageKeys("NOSUCH") + "n", LoadImageKeys("NOSUCH") + "<Esc>",
+      LoadImageKeys("BIG") + "n",    LoadImageKeys("NODATA") + "n",
+      LoadImageKeys("EMPTY"),        LoadImageKeys("WORDS") + "<Esc>",
+      "<Enter>SCE<Esc>",
+  };
+  for (const std::string& keys : failures) {
+    SCOPED_TRACE(keys);
+    session.Run(first + keys);
+    EXPECT_NE(HeadlessSession::TextRow(kImageRow).find("Load image."), std::string::npos);
+    ExpectSameImage(before);
+    ExpectStoreHolds(200, 304, FilledPattern);
+  }
+}
+
 // Consecutive byte values from start, wrapping after 255, so each entry shows which file position
 // it came from.
 std::vector<std::uint8_t> Counting(int count, int start) {
@@ -392,6 +487,61 @@
   EXPECT_EQ(Cells(10, 17, 34), kNotFound);
   session.Run(kPastTitle + LoadPaletteKeys("NOSUCH") + "x");
   EXPECT_EQ(Cells(10, 17, 34), kPleaseAnswer);
+  session.Run(kPastTitle + LoadLutKeys("NOSUCH") + "x");
+  EXPECT_EQ(Cells(8, 17, 34), kPleaseAnswer);
+}
+
+// A Lut or Palette as a file of Counting bytes fills it.
+template <typename Entries>
+Entries CountingEntries(int start) {
+  Entries entries{};
+  for (auto& entry : entries) entry = static_cast<std::uint8_t>(start++);
+  return entries;
+}
+
+TEST(LoadLutAndPalette, RetryRule) {
+  struct Case {
+    const char* answers;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"yGOOD<Enter>", true}, {"YGOOD<Enter>", true}, {"xyGOOD<Enter>", true}, {"n", false},
+      {"N", false},           {"<Esc>", false},       {"xn", false},
+  };
+  HeadlessSession session;
+  session.WriteFile("GOOD.STR", Counting(kLutSize, 7));
+  session.WriteFile("GOOD.PAL", Counting(kPaletteBytes, 50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    session.Run(kPastTitle + LoadLutKeys("NOSUCH") + c.answers);
+    EXPECT_EQ(TheAppState().lut, c.loaded ? CountingEntries<Lut>(7) : InitialLut());
+    EXPECT_NE(HeadlessSession::TextRow(8).find("Load LUT."), std::string::npos);
+    session.Run(kPastTitle + LoadPaletteKeys("NOSUCH") + c.answers);
+    EXPECT_EQ(TheAppState().palette, c.loaded ? CountingEntries<Palette>(50) : kInitialPalette);
+    EXPECT_NE(HeadlessSession::TextRow(10).find("Load palette."), std::string::npos);
+  }
+}
+
+TEST(LoadLutAndPalette, FailedLoadKeepsTheEarlierEntries) {
+  HeadlessSession session;
+  session.WriteFile("GOOD.STR", Counting(kLutSize, 7));
+  session.WriteFile("GOOD.PAL", Counting(kPaletteBytes, 50));
+  // The Ups take the highlight back to item 1, from which the key helpers count.
+  const std::string lutKeys =
+      kPastTitle + LoadLutKeys("GOOD") + "<Up>" + LoadLutKeys("NOSUCH");
+  const std::string paletteKeys =
+      kPastTitle + LoadPaletteKeys("GOOD") + "<Up*2>" + LoadPaletteKeys("NOSUCH");
+  // The second dialog must really have failed, or the checks below would show nothing.
+  session.Run(lutKeys);
+  EXPECT_EQ(Cells(8, 17, 34), kNotFound);
+  session.Run(paletteKeys);
+  EXPECT_EQ(Cells(10, 17, 34), kNotFound);
+  for (const char* answer : {"n", "<Esc>"}) {
+    session.Run(lutKeys + answer);
+    EXPECT_EQ(TheAppState().lut, CountingEntries<Lut>(7)) << answer;
+    session.Run(paletteKeys + answer);
+    EXPECT_EQ(TheAppState().palette, CountingEntries<Palette>(50)) << answer;
+  }
 }
 
 }  // namespace
